`RunUntilMovable` ignores the `skipIdle` option. When the board is still but holds no swap, it runs a full frame for every step until the move finder shuffles the board, although those frames do nothing. Replays therefore spend time on waits that the option is meant to pass over.

With `skipIdle` on, this wait should let idle frames pass without running them. The result must stay the same: true or false as today, at the same game moment, with `maxSeconds` still respected. With the option off, every frame should run as before.

`RunUntilMovable` loops until the board is still with a swap to make, until the level is over, or until `seconds()` passes `until`. Each turn of the loop that does not return ends in `engine_->Frame()`, whatever the board is doing. The `skipIdle` option promises that frames in which nothing would happen on a still board pass without being run, and it is on by default. This function never looks at it.

The cost shows on a still board without a swap. The first turn sets `searched` and calls `FindMove()`, which finds nothing. From then on neither branch of the `if` applies, and the loop only waits for the move finder's own cycle to shuffle the board. That cycle works with waits of about a second, so at the default step of 1/60 s roughly sixty frames run for each second of waiting. The replay command calls this function before its swaps, so it pays for such waits.

The engine already has the right operation. `SkipIdleFrames` takes an upper limit on the number of frames, stops before a frame that would resume a task, and moves the clock exactly as the frames would have moved it. It asks the caller to vouch that components would do nothing in those frames, and `IsQuiet()` exists to answer that question. I use the two together instead of raising the step, because another step makes the timers and the animations interleave differently and plays another game.

`searched` is the second half of the condition. It is true at the end of a turn only if the board is still and the search for this still moment is finished, because the `else if` clears it as soon as the board moves. While `retryElsewhere_` is set, `searched` goes back to false and the finder searches again on the next frame, leaving colours out at random. Those frames must not be skipped: each one is a new search, and passing over them would change which swap is found and when. A shuffled board whose pieces are still hidden has `searched` false as well, so it also keeps running frame by frame.

The deadline needs care, since a long skip could carry the clock past `until` and return false later than today. I therefore limit each skip to the frames that fit before `until`. The length of a frame comes from the last frame that ran, measured as a difference of `seconds()`, and not from `options_.step`, because a time scale may make game seconds differ from the step. If a frame changes the time scale while it runs, the measurement can be off for the skip that follows, which I accept as unlikely on a still board.

`IdleFramesWithin` also leaves one frame out, so that rounding cannot push a skip over the deadline. With 2.51 s remaining and frames of 0.02 s, the quotient is 125.5, and the limit becomes 124 frames. Today the loop calls `Frame()` for each of them; with the skip they pass in one call if nothing falls due earlier. With 0.03 s remaining, the quotient is 1.5 and the limit is 0, so the loop runs a normal frame as it does now.

`frameSeconds` starts at 0, and the helper returns 0 for it, so each call runs at least one real frame before it skips any. A clock that stands still also gives 0 and falls back to `Frame()`. A very large `maxSeconds` is held by `kLongestIdleSkip`, which keeps the conversion to `int` safe. After a successful skip the loop continues from the top, so the deadline is checked again before anything else runs. If the engine skips nothing, the turn ends in `Frame()` as before, and that is also how the frame with the due timer gets run.

I leave the `framesRun()` and `framesSkipped()` counters alone. They are documented as belonging to `RunToEnd`, and this function does not count its frames today. The comment above the function does need a addition, because it speaks of checks made at the same frames as the autoplay. That remains true in effect: a skipped frame has a finished search behind it and nothing that could change the board, so it holds no check that could come out differently.

A test should play the same level and seed twice through `RunUntilMovable` and `MakeSwap`, with `skipIdle` on and off, and compare the return values, `seconds()` at each return and the moves. It should include a board that has to wait for a shuffle. A second case should use a `maxSeconds` that ends inside such a wait and check that both settings return false at the same `seconds()`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "app/HeadlessLevel.h"
@@ -11,6 +12,22 @@
 namespace app {
 
 using Zestora::Scripts::Core::GameState;
+
+namespace {
+
+// The most frames one skip of an idle wait covers; a longer wait takes several skips.
+constexpr double kLongestIdleSkip = 3600;
+
+// The frames of `frameSeconds` game seconds each that may be skipped when `remaining` game seconds
+// are left. One frame fewer than fit, so that rounding never carries a skip past the end; 0 when
+// the length of a frame is not known yet or the clock stands still.
+int IdleFramesWithin(double remaining, double frameSeconds) {
+    if (frameSeconds <= 0) return 0;
+    const double frames = std::floor(remaining / frameSeconds) - 1;
+    return static_cast<int>(std::clamp(frames, 0.0, kLongestIdleSkip));
+}
+
+}  // namespace
 
 bool HeadlessLevel::Movable() const {
     if (!IsStill() || controller().gameStatus() != GameState::Playing) return false;
@@ -46,22 +63,34 @@
 }
 
 // Makes the same checks at the same frames as the autoplay in RunToEnd, so that a replay of its
-// swaps makes each one at the moment the autoplay made it.
+// swaps makes each one at the moment the autoplay made it. With `skipIdle`, the idle frames of a
+// wait for the shuffle pass without being run: the board was searched and nothing changes it in
+// them, so they hold no check that could come out differently.
 bool HeadlessLevel::RunUntilMovable(double maxSeconds) {
     const double until = seconds() + maxSeconds;
     bool searched = false;
+    // Game seconds the last frame run here took (a time scale makes them differ from the step).
+    double frameSeconds = 0;
     while (true) {
         if (seconds() > until) return false;
         if (IsStill() && controller().gameStatus() != GameState::Playing) return true;
         if (!searched && Movable()) {
             searched = true;
-            // No swap: the move finder's own cycle shuffles the board, which unsettles it.
+            // No swap: the move finder's own cycle shuffles the board, which unsettles it. A search
+            // that leaves colours out at random is made again every frame, so none may be skipped.
             if (FindMove()) return true;
             searched = !retryElsewhere_;
         } else if (!IsStill()) {
             searched = false;
         }
+        const double now = seconds();
+        // Searched and still without a swap: only a timer can change the board now.
+        if (options_.skipIdle && searched && IsQuiet()) {
+            const int room = IdleFramesWithin(until - now, frameSeconds);
+            if (room > 0 && engine_->SkipIdleFrames(room) > 0) continue;
+        }
         engine_->Frame();
+        frameSeconds = seconds() - now;
     }
 }
 
